The merge tests cover few malformed sizes and wrong mixtures of files. Sizes with a missing, zero, negative or single odd side are not checked, nor is a fallback with one side unknown. No case puts an audio file after a video, or leaves an unusable file in the list unchecked. Please cover these, because a wrong answer would spoil or wrongly block a merge.

The table for MergeScaleText gives malformed text only a few rows. The empty text falls back to the file's own size, "321 x 241" is rejected because it is odd, and "1280,drawbox x 720" is rejected because its first half is not a number. The header promises more: the text before the first "x" and the text after the last one must both be even positive numbers. Otherwise an even size comes from the fallback, and failing that the answer is 640:360.

The odd case shows the gap best. In "321 x 241" both sides are odd, so a check that rejected the text only when both sides are odd would still satisfy that row. With "1280 x 721" and a fallback of 320 x 240, such a check would let "1280 : 721" through, and the present rows would not notice. The new row expects "320:240" for that input, and "1281 x 720" does the same for the width. Zero, a minus sign, a trailing letter and a missing half each get a row too. I give these rows a usable fallback, so that a pass shows the file's own size being taken and not just the fixed 640:360.

The fallback needs its own invalid input. A size of 320 x 0 or 0 x 240 is not a picture size, so both should end as 640:360. These rows have an empty target, and the text added to a failure is just c.target, which would leave them indistinguishable from each other. I therefore print the fallback as well. That changes what a failing check says, not what it compares.

The file cases have a similar hole. They put a video without sound among audio files and expect a refusal, but the opposite mixture is absent. The header says that every file in a video merge must have video, so a.mp4 followed by song.flac must queue nothing. I add that pair, and also the order with song.flac between two videos, so that the refusal does not depend on the audio file being last. I leave the refusal text empty in these two cases: the header fixes the outcome but not the wording, and guessing a sentence would tie the test to something I have not confirmed. The number of parts still pins the refusal.

The remaining need is the reverse error, refusing too much. The deleted and damaged files are present in the table only as checked rows. Just the checked rows are merged, so an unusable file that is listed but unchecked should not matter. I list song.flac, gone.mp4 or broken.mp4 between a.mp4 and mute.mp4, check the two videos, and expect two parts with one silent track, since mute.mp4 has no sound of its own. I keep a.mp4 first in the list, so these cases do not also depend on how the kind of merge is chosen. Extending the two tables is enough for all this; separate tests would probably repeat the same clips and set-up.

@@ -70,9 +70,24 @@
       {"", 322, 241, "322:240"},           // no size: the file's own, made even
       {"321 x 241", 320, 240, "320:240"},  // odd sizes cannot be encoded
       {"1280,drawbox x 720", 0, 0, "640:360"},
+      // Half a size is no size.
+      {"1280", 320, 240, "320:240"},
+      {"1280 x", 320, 240, "320:240"},
+      {"x 720", 320, 240, "320:240"},
+      // Both sides have to be positive, even and nothing but a number.
+      {"0 x 720", 320, 240, "320:240"},
+      {"1280 x 0", 320, 240, "320:240"},
+      {"-1280 x 720", 320, 240, "320:240"},
+      {"1281 x 720", 320, 240, "320:240"},
+      {"1280 x 721", 320, 240, "320:240"},
+      {"1280 x 720p", 320, 240, "320:240"},
+      // A fallback with one side unknown is of no use either.
+      {"", 320, 0, "640:360"},
+      {"", 0, 240, "640:360"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(N(orv::jobs::MergeScaleText(W(c.target), c.fallbackW, c.fallbackH)), c.want) << c.target;
+    EXPECT_EQ(N(orv::jobs::MergeScaleText(W(c.target), c.fallbackW, c.fallbackH)), c.want)
+        << "\"" << c.target << "\", fallback " << c.fallbackW << " x " << c.fallbackH;
 }
 
 // A front end whose file list holds row panels made of real controls.
@@ -239,6 +254,16 @@
       {"a video among audio files", {song, mute}, {Row("song.flac"), Row("mute.mp4")}, 0, true, 0,
        "\"mute.mp4\" has no sound"},
       {"audio of a video in an audio merge", {song, a}, {Row("song.flac"), Row("a.mp4")}, 2, true, 0, ""},
+      // A video merge needs a picture from every file. Only the refusal counts here, not its words.
+      {"an audio file after a video", {a, song}, {Row("a.mp4"), Row("song.flac")}, 0, false, 0, ""},
+      {"an audio file between videos", {a, song, mute},
+       {Row("a.mp4"), Row("song.flac"), Row("mute.mp4")}, 0, false, 0, ""},
+      // A file that could not take part does no harm while its row is unchecked.
+      {"an unchecked audio file", {a, song, mute}, {Row("a.mp4"), Row("mute.mp4")}, 2, false, 1, ""},
+      {"an unchecked deleted file", {a, Media("gone.mp4"), mute}, {Row("a.mp4"), Row("mute.mp4")}, 2,
+       false, 1, ""},
+      {"an unchecked damaged file", {a, Media("broken.mp4"), mute}, {Row("a.mp4"), Row("mute.mp4")}, 2,
+       false, 1, ""},
       {"a deleted member", {a, Media("gone.mp4")}, {Row("a.mp4"), Row("gone.mp4")}, 0, false, 0,
        "\"gone.mp4\" no longer exists"},
       {"a damaged member", {a, Media("broken.mp4")}, {Row("a.mp4"), Row("broken.mp4")}, 0, false, 0,
